GnomeApplier records a value in the AppliedLedger only after it has gone out, so a process killed in between leaves a value of ours that a later follow takes for the user's choice. Record every value before it is written, write nothing when that fails, and withdraw the record when the value is refused. A brightness call that gets no answer keeps its record. When a follow cannot read the ledger, leave the setting alone and report a failure with the reason, not a user change. release() should wait a bounded time for GSettings and log a warning on failure.

The weak point is the order of two steps. In writeKeys each key goes through write(), and only then does ledger.remember() take the text. applyBrightness has the same order: the Set call goes over the bus, the brightness is read back, and remember() comes last. Between the write and the record, the desktop holds a value that the ledger knows nothing about.

That interval matters because of what a follow does with the ledger. A follow compares what the key holds now with what Ampora last wrote, and it leaves the key alone when the two differ. If the process dies after write() and before the record is on disk, the key holds our new value while the ledger still has the old one. The next follow then reports that the user chose a value the user never touched, and it keeps doing so until an activation writes again.

AppliedLedger is designed around this. It has announce(), which puts values into its file before they go out, remember() for a value that has arrived, and abandon() for an announced value that did not. Its contract says that a failed announcement means nothing may be written. The present lines use only the middle step. Two of their calls also do not fit the declared interfaces: AppliedLedger has verdict() and no mayFollow(), and GSettingsKey::sync() requires a timeout that release() does not pass. Both calls have to move anyway.

Take a group of two values, 'suspend' for an action and 900 for its delay, where the ledger holds 'nothing' and 3600 from an earlier apply. Today the action is written and remembered in memory, then the delay is written. If the process is killed at that point, the file probably still says 'nothing' and 3600. A later follow reads 'suspend', finds a mismatch, and returns ChangedOutsideAmpora with "the user chose 'suspend' for" the key. With the new order both texts are in the file before the first write(), so the same kill leaves a ledger that matches the keys and the follow goes ahead.

The text to announce is already available. check() gives back the value as read() would show it, and the present loop throws that text away after testing for failure. I keep the loop and collect each ledgerKey() with its checked text. The whole group is therefore checked before anything is announced, and announced before anything is written. A value that one key refuses in check() still returns early, with no announcement to take back.

A write() can still fail after a good check(), for instance halfway through a group. The keys before it have arrived and must stay remembered, while the failing key and those after it must be abandoned. I could put an abandon loop on that return, but applyBrightness needs the same bookkeeping with a different exit. A small scoped class, PendingWrites, suits both: it announces, it closes a key when its value has arrived, and its destructor abandons whatever is still open. A return added later cannot forget the cleanup.

I do not try to roll back the earlier keys of a half-written group. read() returns display text such as 'suspend' in quotes, while write() takes a QVariant, so restoring would mean parsing that text back into a typed value. A restoring write could fail as well. Stopping at the first failure is what the present loop does, and I leave that as it is.

Brightness needs one distinction that GSettings does not. The Set call blocks for at most kCallTimeoutMs, 2000 ms, and a missing answer after that time is not a refusal: a slow daemon may still carry out the request. Abandoning the record then would recreate the original problem. So for NoReply, Timeout and TimedOut the announcement stands, and for any other D-Bus error the value is abandoned. The setting is reported as Failed in both cases, with the same text as now, because success is not known.

The announced brightness is the requested percentage, since the panel's rounding is known only afterwards. If 50 is requested and the daemon reports 51, the ledger first holds 50 and then, through arrived(), 51, which is also the final value today. A kill before the read-back would leave 50 against a panel at 51, so a rounding panel keeps a small remaining window. Closing it would require knowing the panel's steps in advance, which this code does not. When no rounding takes place, the announced value is already the right one.

The follow check also loses information at present. mayFollow() is used as a yes or no, and every no becomes ChangedOutsideAmpora. verdict() has three answers, and Unknown means that the ledger cannot be read. Saying "the user chose 40%" in that case claims something nobody can know. I put the translation into one function, leftAlone, which both callers use: KeptByUser keeps its present outcome and wording, and Unknown becomes Failed with readError() in the detail. The setting is left alone in both cases.

With an unreadable ledger and a current brightness of 40, a follow therefore gives Failed and names the read error, and no Set call is made. An activation on the same ledger skips the verdict and goes straight to announce(), which sets the broken file aside and starts a fresh one. This is why the reason has to be passed on to announce(). If the current brightness cannot be read on a follow, the verdict is still skipped as today, but announce() refuses to write over an unreadable ledger, so that path stops safely too.

In release(), sync() is now given a limit of 2000 ms, the same length as the D-Bus calls. A dconf service that does not answer could otherwise hold an ending process for two D-Bus timeouts of 25 s. sync() returns a Result, and release() returns void, so there is no report to put a failure in. A warning is the only way to say that the settings may not have been saved, and dropping the Result silently would hide exactly the case that the limit introduces.

I do not call flush() here. The announcement is already in the file, so an unflushed remember() costs little: for GSettings its text should equal the announced one. The ledger is passed in by reference and is probably shared by several appliers, so writing it out once per apply is most likely its owner's job. That still has to be checked at the place that owns it, but the safety of this change does not depend on it.

Tests should pin the order and the exits. With a ledger path that cannot be written, an activation must report Failed and leave the key's value unchanged. With a corrupt ledger file, a follow must report Failed, not ChangedOutsideAmpora, and leave the key alone. A key changed by hand after an apply must still give ChangedOutsideAmpora with its present wording. For brightness, a fake daemon that answers with an error should leave no record of the new value, and one that never answers should leave the requested percentage recorded.

@@ -2,19 +2,26 @@
  * Applies a power plan's settings on GNOME by writing GSettings keys and, when the settings daemon
  * offers its Screen interface, the brightness property over the session bus. apply() hands the two
  * idle settings to applyIdle together, reports the sleep key as fixed by the desktop, sends
- * brightness to applyBrightness and every other setting to applyKey. Each write is remembered in
- * the AppliedLedger. On a follow, a value the ledger does not let follow is left in place and
- * reported as changed outside. release() calls GSettingsKey::sync().
+ * brightness to applyBrightness and every other setting to applyKey. Each value is announced in
+ * the AppliedLedger before it goes out, remembered once it has arrived and abandoned when it was
+ * refused; a value that cannot be announced is not written. On a follow, a value the user chose is
+ * left in place and reported as changed outside, and one whose origin the ledger cannot tell is
+ * left in place and reported as failed. release() waits a bounded time for GSettings to be saved.
  */
 #include "GnomeApplier.h"
 
 #include "AppliedLedger.h"
 #include "GSettingsKey.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QXmlStreamReader>
 #include <array>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +43,9 @@
 // Every blocking D-Bus call waits at most two seconds, so a hung daemon delays an apply by a
 // bounded time.
 constexpr int kCallTimeoutMs = 2000;
+// How long release() waits for GSettings to reach its backend, so a hung dconf service does not
+// hold up the end of the process.
+constexpr std::chrono::milliseconds kSyncTimeout { 2000 };
 
 const QString kNoValue = u"the plan has no value for it"_s;
 // Index of the shut-down action in kButtonActions; applyKey reports it as approximated.
@@ -61,6 +71,65 @@
     QString detail;
 };
 
+// Values on their way out, as the ledger tracks them: announced before the first one is written,
+// then closed one by one. Whatever is still open when this goes did not arrive and is abandoned,
+// so an early return leaves no record of a value that was never set.
+class PendingWrites
+{
+public:
+    explicit PendingWrites(AppliedLedger &ledger)
+        : m_ledger(ledger)
+    {
+    }
+    ~PendingWrites()
+    {
+        for (const QString &key : std::as_const(m_open))
+            m_ledger.abandon(key);
+    }
+    Q_DISABLE_COPY_MOVE(PendingWrites)
+
+    // After a failure nothing may be written.
+    Result<> announce(const QList<std::pair<QString, QString>> &values, ApplyReason reason)
+    {
+        const Result<> announced = m_ledger.announce(values, reason);
+        if (announced) {
+            for (const auto &value : values)
+                m_open.append(value.first);
+        }
+        return announced;
+    }
+    // text is what the setting holds now, which may differ from what was announced.
+    void arrived(const QString &key, const QString &text)
+    {
+        m_ledger.remember(key, text);
+        m_open.removeOne(key);
+    }
+    // Nobody can tell whether the value arrives: its announcement stands.
+    void unanswered(const QString &key) { m_open.removeOne(key); }
+
+private:
+    AppliedLedger &m_ledger;
+    QList<QString> m_open;
+};
+
+// What a follow reports for a key that holds current and is to be left alone; none when the follow
+// may write it. changedDetail is the detail for a value the user chose.
+std::optional<KeyOutcome> leftAlone(
+    const AppliedLedger &ledger, const QString &ledgerKey, const QString &current, const QString &changedDetail)
+{
+    switch (ledger.verdict(ledgerKey, current)) {
+    case AppliedLedger::Verdict::Follow:
+        return std::nullopt;
+    case AppliedLedger::Verdict::KeptByUser:
+        return KeyOutcome { Outcome::ChangedOutsideAmpora, changedDetail };
+    case AppliedLedger::Verdict::Unknown:
+        break;
+    }
+    // It may be the user's choice, but saying so would be a guess.
+    return KeyOutcome { Outcome::Failed,
+        u"left alone, what was last written is not known: %1"_s.arg(ledger.readError()) };
+}
+
 // Keys that make one choice together (an idle action and its delay) are kept together when the
 // user changed any of them in GNOME's Settings.
 KeyOutcome writeKeys(AppliedLedger &ledger, const QList<KeyValue> &values, ApplyReason reason)
@@ -73,27 +142,36 @@
         if (!keys.back().missing().isEmpty())
             return { Outcome::NotOnThisDesktop, keys.back().missing() };
     }
-    // On a follow, one key the ledger will not let follow blocks the whole group, so an action and
-    // its delay are never split.
+    // On a follow, one key that is left alone blocks the whole group, so an action the user chose
+    // is not given another delay.
     if (reason == ApplyReason::Follow) {
         for (const GSettingsKey &key : keys) {
             const QString current = key.read().value_or(QString());
-            if (!ledger.mayFollow(key.ledgerKey(), current))
-                return { Outcome::ChangedOutsideAmpora, u"the user chose %1 for %2"_s.arg(current, key.key()) };
-        }
-    }
-    // A value one key refuses leaves the others of its choice alone too.
+            const std::optional<KeyOutcome> kept = leftAlone(
+                ledger, key.ledgerKey(), current, u"the user chose %1 for %2"_s.arg(current, key.key()));
+            if (kept)
+                return *kept;
+        }
+    }
+    // A value one key refuses leaves the others of its choice alone too. check() gives back the
+    // text a later read() shows, which is what the ledger has to hold.
+    QList<std::pair<QString, QString>> texts;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (const Result<QString> checked = keys[i].check(values.at(qsizetype(i)).value); !checked)
+        const Result<QString> checked = keys[i].check(values.at(qsizetype(i)).value);
+        if (!checked)
             return { Outcome::Failed, checked.failure().message };
-    }
-    // Writes go in order, and a failure stops there, leaving the earlier keys written and
-    // remembered. The ledger is given the text that write() returns.
+        texts.emplaceBack(keys[i].ledgerKey(), *checked);
+    }
+    PendingWrites pending(ledger);
+    if (const Result<> announced = pending.announce(texts, reason); !announced)
+        return { Outcome::Failed, announced.failure().message };
+    // Writes go in order, and a failure stops there: the earlier keys stay written and remembered,
+    // the failed one and those after it are abandoned.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Result<QString> written = keys[i].write(values.at(qsizetype(i)).value);
         if (!written)
             return { Outcome::Failed, written.failure().message };
-        ledger.remember(keys[i].ledgerKey(), *written);
+        pending.arrived(keys[i].ledgerKey(), *written);
     }
     return {};
 }
@@ -240,7 +318,9 @@
 
 void GnomeApplier::release()
 {
-    GSettingsKey::sync();
+    // There is no report to put a failure in any more, so it becomes a warning.
+    if (const Result<> synced = GSettingsKey::sync(kSyncTimeout); !synced)
+        qWarning().noquote() << "GNOME's settings may not be saved:" << synced.failure().message;
 }
 
 SettingReport GnomeApplier::applyKey(Setting setting, quint32 value, ApplyReason reason)
@@ -332,9 +412,18 @@
         // When the current brightness cannot be read, the follow check is skipped and the value is
         // set.
         const std::optional<int> current = screenBrightness();
-        if (current && !m_ledger.mayFollow(kBrightnessLedgerKey, QString::number(*current)))
-            return { Setting::Brightness, Outcome::ChangedOutsideAmpora, u"the user chose %1%"_s.arg(*current) };
-    }
+        if (current) {
+            const std::optional<KeyOutcome> kept = leftAlone(m_ledger, kBrightnessLedgerKey,
+                QString::number(*current), u"the user chose %1%"_s.arg(*current));
+            if (kept)
+                return { Setting::Brightness, kept->outcome, kept->detail };
+        }
+    }
+    // The panel's rounding is known only afterwards, so the plan's own percentage is announced.
+    PendingWrites pending(m_ledger);
+    const Result<> announced = pending.announce({ { kBrightnessLedgerKey, QString::number(percent) } }, reason);
+    if (!announced)
+        return { Setting::Brightness, Outcome::Failed, announced.failure().message };
     QDBusMessage call = QDBusMessage::createMethodCall(kDaemonService, kDaemonPath, kPropertiesInterface, u"Set"_s);
     // Without auto-start, a daemon that is not running makes the call fail rather than being
     // launched.
@@ -342,12 +431,17 @@
     call.setArguments({ kScreenInterface, u"Brightness"_s, QVariant::fromValue(QDBusVariant(int(percent))) });
     const QDBusMessage reply = m_sessionBus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        // No answer is no refusal: a slow daemon may still set the value, and a later follow must
+        // not take it for the user's. After any other error the value is abandoned.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+            pending.unanswered(kBrightnessLedgerKey);
         return { Setting::Brightness, Outcome::Failed,
             u"the settings daemon did not set the brightness: %1"_s.arg(reply.errorMessage()) };
     }
     // The daemon rounds to the panel's steps: what it reports is what a follow will compare with.
     const int now = screenBrightness().value_or(int(percent));
-    m_ledger.remember(kBrightnessLedgerKey, QString::number(now));
+    pending.arrived(kBrightnessLedgerKey, QString::number(now));
     // A warning only: the brightness stays Applied when automatic brightness is on.
     if (GSettingsKey(kPowerSchema, u"ambient-enabled"_s).read() == u"true"_s) {
         return { Setting::Brightness, Outcome::Applied,
